The byte-swap tables in the record converter are typed by hand, and nothing checks them. A mistyped width is treated as a rectangle, two entries can cover the same bytes, and an entry can run into a name or password that must keep its byte order. Such a slip compiles cleanly and then damages stacks when they are loaded or saved. I want the build to stop when a table has a mistake of these kinds, or when it lacks a length, kind or flag that the conversion relies on. The conversion of today's records must stay exactly as it is.

Each `Field` entry is a pair of numbers, an offset and a width. The comment on `width` says that 2 or 4 swaps an integer of that size and that any other width swaps a rectangle. So a width of 3, 6 or 0 is not refused anywhere in the type. It quietly means eight bytes.

Take the header entry `{60, 4}`, which covers the chunk offset, and suppose someone types `{60, 3}`. By that comment, the present code treats it as a rectangle and rearranges bytes 60 to 67. Bytes 64 to 67 belong to the next entry, `{64, 4}`, so they are then swapped a second time. The chunk offset still comes out right but the chunk count comes out wrong, and the compiler accepts the table without a word.

A subtler slip is a width that is legal but wrong. In `kPictureFields`, the entry `{12, 4}` is the length of the picture record. Typed as `{12, 2}`, it swaps only the first two bytes. A stored length of 200 is the bytes 00 00 00 C8, and swapping the first two leaves them unchanged. Read back in memory order, that is 3355443200.

The same class of mistake can also reach text. The graphic name occupies 16 bytes from offset 38, and the picture rectangle at 30 ends exactly where it starts. If that entry were typed `{32, 8}`, it would cover bytes 32 to 39 and scramble the first two bytes of the name. Nothing in the tables records that those bytes are off limits.

All of this information is constant. The tables are already `constexpr`, and the offsets they should agree with are `constexpr` in the layout header. The compiler can therefore evaluate the rules itself, and `static_assert` is the natural place to state them. The byte-order header that this code includes uses `std::span`, so the language version is recent enough for loops in constant expressions and for assertions without a message.

I considered a run-time check inside the swapping routine instead. It would repeat the same answer for every record, and it would need a way to report a programmer's mistake through an interface meant for damaged files. I also considered an enum for the width. That would stop the value 3, but it would not notice overlaps, a wrong but legal width, or an entry that reaches into a name. A check of the finished tables covers these cases without touching the way entries are written.

The basic rule is `fieldsFit`. It accepts only the widths 2, 4 and 8, requires each entry to start at or after the end of the one before it, and requires the last end to be within a limit. Ascending order makes a comparison of neighbours enough to find any overlap inside a table. For `kPictureFields` as it stands, the ends are 2, 4, 12, 16 and 20, and 20 is within the 24-byte picture header, so it passes. With `{60, 3}` in the header table, it returns false at the width test.

The limit is the size of the fixed part of each record. The header table is held to `hdr::kSize`, the card table to `card::kBody`, and the graphic, button and text tables to the points where their picture data, actions and subrecords begin. An entry beyond such a point would swap bytes of variable content, whose position depends on the record.

Order and limits do not catch the `{12, 2}` case, because that table is still tidy. `hasField` handles it by asking for one exact offset and width. I use it for the fields that steer the conversion or are read again once converted: the card length and mode, the picture format and two lengths, the object's kind, rectangle, length and flags, the trailing length of a graphic, the subrecord length, the action's code and length, and the link's two lengths and action flag. With `{12, 2}`, the check for `pict::kLength` with width 4 is false, so the build stops.

`leavesBytes` states the opposite, that no entry touches a given range. It guards the password and the names of cards, graphics, buttons and texts. For the mistyped `{32, 8}`, offset 32 is below 54 and the name's start 38 is below the entry's end 40, so the ranges meet and the result is false. The real entry `{30, 8}` ends at 38, which is not past 38, so it passes.

Objects and actions need one more rule, because two tables apply to the same bytes: a shared table and one for the kind. A byte named in both would be swapped twice. `fieldsApart` compares two tables by reusing `leavesBytes`, and two small helpers combine it with `fieldsFit` so that each object or action table needs a single assertion. The movie table shows how tight this is: its entries end at 12 and at 22, exactly where the common length and flags begin, and they still pass because touching is not overlapping.

The button-shape action is the exception among the actions. Its two fields are at 32 and 34, past `action::kPayload`, so the usual limit would reject a correct table. I give it a limit of 36 instead. Bytes 36 to 39 are probably a run-time word that loading clears, which I would confirm in the action conversion, and stopping the table at 36 keeps it clear of them. The link table similarly stops at `kStoredLinkText`, which is 23, since the text begins there in the stored form.

The comment on `width` has to change as well. It presently reads as if odd widths were an accepted way to ask for a rectangle, and once the tables are checked that is no longer permitted. One consequence for future work is that new entries must be put in ascending order. The present tables already follow it, so none of them needs to move.

The table contents stay as they are, and the assertions produce no run-time work, so loading and saving give the same bytes as before. The code that loads and saves stacks calls the same functions with the same arguments. The assertions are themselves the test of the tables, and a successful build is the evidence that they hold. The existing tests already convert a header in both directions, and they should pass unchanged. Before finishing, I would temporarily mistype one entry of each sort described above and confirm that compilation fails at the assertion naming that table.

@@ -23,9 +23,56 @@
 // Width 8 means a rectangle.
 struct Field {
     uint16_t offset;
-    // 2 or 4 swaps an integer of that size; any other width swaps a rectangle.
+    // 2 or 4 swaps an integer of that size and 8 a rectangle. A table may hold no other width;
+    // fieldsFit checks that.
     uint8_t width;
 };
+
+// The tables are checked by static_asserts while this file compiles, because a mistyped entry
+// would otherwise only show as damaged records.
+
+// The offset just past the field.
+constexpr uint32_t fieldEnd(const Field& f) { return uint32_t(f.offset) + f.width; }
+
+// True if every entry has a known width and ends by `limit`, and the entries are in ascending
+// order without sharing a byte.
+template <size_t N>
+constexpr bool fieldsFit(const Field (&fields)[N], uint32_t limit) {
+    uint32_t end = 0;
+    for (const Field& f : fields) {
+        if (f.width != 2 && f.width != 4 && f.width != 8) return false;
+        if (f.offset < end) return false;
+        end = fieldEnd(f);
+    }
+    return end <= limit;
+}
+
+// True if the table has an entry of exactly this offset and width.
+template <size_t N>
+constexpr bool hasField(const Field (&fields)[N], uint32_t offset, uint32_t width) {
+    for (const Field& f : fields) {
+        if (f.offset == offset && f.width == width) return true;
+    }
+    return false;
+}
+
+// True if no entry touches the `size` bytes at `offset`.
+template <size_t N>
+constexpr bool leavesBytes(const Field (&fields)[N], uint32_t offset, uint32_t size) {
+    for (const Field& f : fields) {
+        if (f.offset < offset + size && offset < fieldEnd(f)) return false;
+    }
+    return true;
+}
+
+// True if the two tables share no byte, so that both can be applied to one record.
+template <size_t N, size_t M>
+constexpr bool fieldsApart(const Field (&a)[N], const Field (&b)[M]) {
+    for (const Field& f : b) {
+        if (!leavesBytes(a, f.offset, f.width)) return false;
+    }
+    return true;
+}
 
 void convertFields(uint8_t* p, uint32_t size, const Field* fields, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -68,12 +115,24 @@
     {60, 4}, {64, 4}, {68, 4}, {72, 2}, {74, 2}, {76, 2}, {78, 2},
 };
 
+static_assert(fieldsFit(kHeaderFields, hdr::kSize));
+static_assert(leavesBytes(kHeaderFields, hdr::kPassword, 16));
+
 constexpr Field kCardFields[] = {
     {0, 2},  {2, 4},  {6, 2},  {8, 2},  {10, 2}, {16, 2}, {18, 2}, {20, 2},
     {22, 2}, {48, 2}, {50, 2}, {52, 2}, {54, 2}, {56, 2},
 };
 
+static_assert(fieldsFit(kCardFields, card::kBody));
+static_assert(hasField(kCardFields, card::kLength, 4) && hasField(kCardFields, card::kMode, 2));
+static_assert(leavesBytes(kCardFields, card::kName, card::kNameSize));
+
 constexpr Field kPictureFields[] = {{0, 2}, {2, 2}, {10, 2}, {12, 4}, {16, 4}};
+
+static_assert(fieldsFit(kPictureFields, pict::kHeaderSize));
+static_assert(hasField(kPictureFields, pict::kFormat, 2));
+static_assert(hasField(kPictureFields, pict::kLength, 4));
+static_assert(hasField(kPictureFields, pict::kColourTableLength, 4));
 
 // Kind, the u16 at 2, the rectangle at 4, the length at 12 and the flags at 22, shared by all
 // objects.
@@ -95,7 +154,29 @@
     {66, 2}, {68, 2}, {70, 2}, {88, 2}, {102, 2}, {104, 2},
 };
 
+// An object is converted with kCommonFields and the table of its kind, so a byte in both would
+// be swapped twice.
+template <size_t N>
+constexpr bool objectFieldsFit(const Field (&fields)[N], uint32_t limit) {
+    return fieldsFit(fields, limit) && fieldsApart(fields, kCommonFields);
+}
+
+// graphic::kData is the shortest fixed part of the three kinds.
+static_assert(fieldsFit(kCommonFields, graphic::kData));
+static_assert(hasField(kCommonFields, obj::kKind, 2) && hasField(kCommonFields, obj::kRect, 8));
+static_assert(hasField(kCommonFields, obj::kLength, 4) && hasField(kCommonFields, obj::kFlags, 2));
+static_assert(objectFieldsFit(kGraphicFields, graphic::kData));
+static_assert(hasField(kGraphicFields, graphic::kTrailingLength, 4));
+static_assert(leavesBytes(kGraphicFields, graphic::kName, graphic::kNameSize));
+static_assert(objectFieldsFit(kButtonFields, button::kActions));
+static_assert(leavesBytes(kButtonFields, button::kName, button::kNameSize));
+static_assert(objectFieldsFit(kTextFields, text::kSubrecords));
+static_assert(leavesBytes(kTextFields, text::kName, text::kNameSize));
+
 constexpr Field kSubrecordFields[] = {{0, 2}, {2, 2}, {4, 4}, {8, 4}, {12, 4}};
+
+static_assert(fieldsFit(kSubrecordFields, text::kSubHeaderSize));
+static_assert(hasField(kSubrecordFields, text::kSubLength, 4));
 
 // Fields of each action code, besides code, length and flags, which all actions share.
 constexpr Field kActionCommon[] = {{0, 2}, {12, 4}, {22, 2}};
@@ -108,6 +189,26 @@
 constexpr Field kMovieFields[] = {{2, 2}, {4, 8}, {16, 4}, {20, 2}};
 constexpr Field kVideodiscFields[] = {{4, 8}, {18, 2}, {20, 2}, {24, 2}};
 constexpr Field kShapeFields[] = {{32, 2}, {34, 2}};
+
+// As objectFieldsFit, for the table of an action code and kActionCommon.
+template <size_t N>
+constexpr bool actionFieldsFit(const Field (&fields)[N], uint32_t limit = action::kPayload) {
+    return fieldsFit(fields, limit) && fieldsApart(fields, kActionCommon);
+}
+
+static_assert(fieldsFit(kActionCommon, action::kPayload));
+static_assert(hasField(kActionCommon, action::kCode, 2));
+static_assert(hasField(kActionCommon, action::kLength, 4));
+static_assert(actionFieldsFit(kNBAFields));
+static_assert(actionFieldsFit(kAnimationFields));
+static_assert(actionFieldsFit(kLaunchFields));
+static_assert(actionFieldsFit(kScriptFields));
+static_assert(actionFieldsFit(kSoundFileFields));
+static_assert(actionFieldsFit(kStackSoundFields));
+static_assert(actionFieldsFit(kMovieFields));
+static_assert(actionFieldsFit(kVideodiscFields));
+// The shape fields lie in the payload and end before the bytes from 36.
+static_assert(actionFieldsFit(kShapeFields, 36));
 
 // The frames of an animation description: a count at 8 and frames from 18, each with a
 // 16-bit field at 0 and its length at 8.
@@ -314,6 +415,11 @@
 constexpr Field kLinkFields[] = {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}};
 // The text offset in the stored form; in memory it starts one byte later.
 constexpr uint32_t kStoredLinkText = 23;
+
+static_assert(fieldsFit(kLinkFields, kStoredLinkText));
+static_assert(hasField(kLinkFields, hlnk::kAfterLength, 2));
+static_assert(hasField(kLinkFields, hlnk::kTextLength, 2));
+static_assert(hasField(kLinkFields, hlnk::kHasAction, 2));
 } // namespace
 
 // The data keeps its length: only the text moves, between 23 (stored) and 24 (in memory),
